Several character and animation tests cannot tell a moving animation from one that stands still. They look at the frame only after a whole number of cycles, when it is back where it began. The standing-still test misses a frame counter that keeps running in the same way, and the footstep reset is checked without first showing that there was a count to reset. Please make these tests fail when the frame, the counter or the shown picture is wrong along the way. Walking and turning should also be checked for all four directions. Game behaviour stays as it is.

The weakness is the same in several tests: the expected value at the end equals the value at the start. The animations are cyclic, so a test that runs for whole cycles and then looks once gets the same answer from a correct animation and from a frozen one.

The clearest case is the player without a sheet. It walks right for 60 updates and then expects `6 + (60 / 5) % 3`, which is 6. Frame 6 is the first frame of the right row, so a player that switches to that row on its first update and never advances again also passes. The comment even does the sum, 12 steps and a remainder of 0, without noticing that this makes the check blind to the stepping.

The missing strip has the same flaw with smaller numbers. Three updates of 0.3 s over three frames end at index 0, which is also `cur_texture_index` before any update. An `Animation` that ignored time completely when its picture is missing would satisfy `EXPECT_EQ(animation.cur_texture_index, 0)`. The sequence that actually matters is 1, 2, 0.

The strip that does have pixels hides its gap better. The frame numbers are recorded at every update, but the picture is compared with the frame number once, after all 70 updates. If the first change is at index 15 and later ones follow every 16 updates, the return to frame 0 is at index 63. If the first change is at index 14, with 15 updates between changes, the return is at index 59. Either way the final index 69 still falls on frame 0, whose colour 0xFF000001 is also the one expected before the first update. A sprite that counts frames but never swaps its texture gets through.

Standing still is a subtler variant. The character has walked 7 updates, so its frame is 7 and its counter is 2, and it then stands for 10 updates. The counter takes five values, 0 to 4, so ten extra counts bring it from 2 back to 2. The frame check would catch a character whose frame moves while it stands, but a counter that runs on without changing the frame would go unnoticed.

The footstep test walks 9 updates and stands for one, then expects `sound_update` to be 0. Its comment says that two of the three counts towards a step have been made, yet no check confirms this. If the count never left 0, the check straight after the stop would prove nothing about a reset.

One remedy would be to choose less convenient numbers, for example 65 updates or four strip updates. That would repair each check today but still look at a single moment, and the next person who rounds a number could bring the problem back. For the strip it has a further cost: with more updates of 0.3 s, the fractions beyond a quarter second could add up to an extra change, depending on how the remainder is kept. I prefer to keep the durations and check after every update. The final state is still covered, because it is the last pass of each loop.

For walking I want the expected frame in one place. A small helper, `walking_frame`, takes the first frame of a row and the number of moving updates and returns `first + updates / 5 % 3`. For the right row this gives 6 after updates 1 to 4, 7 after update 5, 8 after update 10 and 6 again after update 15. I write the literal 5 and do not derive it from `Character::UPDATES_PER_FRAME`, because an expectation built from the constant under test would follow a wrong change of that constant.

With that helper, the player without a sheet is compared at each of its 60 updates. A frozen player shows 6 at update 5 where 7 is expected, so it fails there, although the old check at update 60 was content with 6. Since the test's name promises full size, I also check the width, the height and a non-empty texture during the walk, not just before it. `FrameSprite` is documented as always having the frame's size, so those expectations hold for every frame.

The same helper makes it cheap to cover all four directions. `Character` documents its rows from the top as down, left, right, up, with three frames each, so the rows start at 0, 3, 6 and 9. Down deserves attention, because its first frame is also the frame of a new character: a check after one update would say nothing, while the step to frame 1 at update 5 does. I run 20 updates per direction, which is once round the row and one frame on, and compare the frame number, the counter `update % 5` and the colour in the middle of the shown texture.

Turning needs the same breadth. Seven updates in one direction leave the second frame of its row and a counter of 2. One update in another direction should then show the first frame of the new row with the counter at 3, which is what the present turn from right to up expects. I repeat this for each ordered pair of different directions and add two more updates, which should bring the counter through 4 to 0 and the new row to its second frame. Going from right to down, for instance, the frame goes from 7 to 0 and then to 1, so a turn that restarted the counter would fail on the counter check.

Standing still keeps its 10 updates but is checked after each. A counter that runs on would show 3 after the first standing update where 2 is expected, instead of passing after the tenth. I also compare the picture with the colour of frame 7 there, so that the texture cannot drift from the index unnoticed.

For the footstep reset I assert `sound_update` equal to 2 and `should_update` equal to 4 before the standing update. These values are what the comment on that walk already states, and `Player` describes `sound_update` as the frame cycles since the last footstep. I use `ASSERT_EQ`, since the rest of that test has no meaning if the starting point is wrong.

In the strip test the comparison of picture and index moves into the update loop. It keeps its expected value and gains the update number as a message, so the last update is still checked along with the 69 before it. For the missing strip, the loop goes over the expected frames 1, 2 and 0 and also confirms that the texture stays empty and the width stays 1240 while the frames advance. All of this concerns the tests alone, and no expectation should ask the program for anything it does not already do.

@@ -37,6 +37,23 @@
   // 170.
   return 0xFF000000u | static_cast<std::uint32_t>(20 * k) << 16 | static_cast<std::uint32_t>(200 - 10 * k) << 8 | 100u;
 }
+
+// The frame after `updates` moving updates of a fresh character whose row starts at `first`: the row's first
+// frame for four updates, then one frame on at every fifth, wrapping after three frames.
+int walking_frame(int first, int updates) { return first + updates / 5 % 3; }
+
+// A walking speed for each direction, with the first frame of the row that it shows.
+struct Heading {
+  const char* name;
+  float dx, dy;
+  int first;
+};
+constexpr Heading HEADINGS[] = {
+    {"down", 0, -3, 0},
+    {"left", -3, 0, 3},
+    {"right", 3, 0, 6},
+    {"up", 0, 3, 9},
+};
 
 class CharacterTest : public ::testing::Test {
  protected:
@@ -112,6 +129,43 @@
   }
 }
 
+TEST_F(CharacterTest, EveryDirectionCyclesThroughItsOwnThreeFrames) {
+  for (const Heading& heading : HEADINGS) {
+    SCOPED_TRACE(heading.name);
+    Character character("test.png");
+    // Twenty updates go once round the row and one frame on. Each is checked, since the down row starts with the
+    // frame that a new character shows anyway.
+    for (int update = 1; update <= 20; ++update) {
+      walk(character, heading.dx, heading.dy, 1);
+      const int frame = walking_frame(heading.first, update);
+      EXPECT_EQ(character.cur_texture_index, frame) << "after update " << update;
+      EXPECT_EQ(character.should_update, update % 5) << "after update " << update;
+      EXPECT_EQ(character.texture().pixel(16, 16), frame_colour(frame)) << "after update " << update;
+    }
+  }
+}
+
+TEST_F(CharacterTest, TurningBetweenAnyTwoDirectionsStartsTheNewRowAndKeepsCounting) {
+  for (const Heading& from : HEADINGS) {
+    for (const Heading& to : HEADINGS) {
+      if (from.first == to.first) continue;
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      Character character("test.png");
+      walk(character, from.dx, from.dy, 7);  // the second frame of the old row, counter 2
+      ASSERT_EQ(character.cur_texture_index, from.first + 1);
+      walk(character, to.dx, to.dy, 1);
+      EXPECT_EQ(character.cur_texture_index, to.first);
+      EXPECT_EQ(character.should_update, 3);
+      EXPECT_EQ(character.texture().pixel(16, 16), frame_colour(to.first));
+      // Two more updates take the counter through 4 to 0 and the new row to its second frame.
+      walk(character, to.dx, to.dy, 2);
+      EXPECT_EQ(character.cur_texture_index, to.first + 1);
+      EXPECT_EQ(character.should_update, 0);
+      EXPECT_EQ(character.texture().pixel(16, 16), frame_colour(to.first + 1));
+    }
+  }
+}
+
 TEST(DirectionTest, SlopeDecidesTheDirection) {
   struct Case {
     float dx, dy;
@@ -132,10 +186,14 @@
 TEST_F(CharacterTest, TurningShowsTheNewDirectionsFirstFrameAndStandingKeepsTheFrame) {
   Character character("test.png");
   walk(character, 3, 0, 7);  // frame 7, counter 2
-  // Standing still changes neither the frame nor the counter.
-  walk(character, 0, 0, 10);
-  EXPECT_EQ(character.cur_texture_index, 7);
-  EXPECT_EQ(character.should_update, 2);
+  // Standing still changes neither the frame nor the counter. Each update is checked, since a counter that ran
+  // on would be back at 2 after every fifth.
+  for (int i = 1; i <= 10; ++i) {
+    walk(character, 0, 0, 1);
+    EXPECT_EQ(character.cur_texture_index, 7) << "after standing update " << i;
+    EXPECT_EQ(character.should_update, 2) << "after standing update " << i;
+    EXPECT_EQ(character.texture().pixel(16, 16), frame_colour(7)) << "after standing update " << i;
+  }
   // (-2, 2) is Up, so the frame jumps to 9, the start of the up row, while the counter goes on
   // from 2 to 3 instead of restarting.
   walk(character, -2, 2, 1);
@@ -180,6 +238,9 @@
 TEST_F(CharacterTest, StopResetsTheFootstepCountButNotTheFrameCounter) {
   Player player("test.png");
   walk(player, 3, 0, 9);  // two of the three counts towards a step; frame 7, counter 4
+  // Both counts must be under way, or their values after the stop would prove nothing.
+  ASSERT_EQ(player.sound_update, 2);
+  ASSERT_EQ(player.should_update, 4);
   // One standing update resets sound_update to 0 but leaves should_update at 4.
   walk(player, 0, 0, 1);
   EXPECT_EQ(player.sound_update, 0);
@@ -203,9 +264,15 @@
   EXPECT_FALSE(player.texture().empty()) << "the drawn figure";
   EXPECT_EQ(player.width, 32);
   EXPECT_EQ(player.height, 32);
-  walk(player, 3, 0, 60);
-  // 60 updates at five per frame make 12 steps; 12 % 3 = 0, so frame 6 again.
-  EXPECT_EQ(player.cur_texture_index, 6 + (60 / 5) % 3);
+  // 60 updates at five per frame make 12 steps; 12 % 3 = 0, so the walk ends on frame 6, where it began. Only
+  // the updates in between tell a walking figure from a frozen one.
+  for (int update = 1; update <= 60; ++update) {
+    walk(player, 3, 0, 1);
+    EXPECT_EQ(player.cur_texture_index, walking_frame(6, update)) << "after update " << update;
+    EXPECT_FALSE(player.texture().empty()) << "after update " << update;
+    EXPECT_EQ(player.width, 32) << "after update " << update;
+    EXPECT_EQ(player.height, 32) << "after update " << update;
+  }
   EXPECT_TRUE(engine::audio::log().empty());
 }
 
@@ -228,11 +295,15 @@
   for (int i = 0; i < 70; ++i) {
     animation.update(1.0 / 60);
     frame_at.push_back(animation.cur_texture_index);
+    // The picture follows the frame number at every update; after the last one the loop is back at frame 0, the
+    // picture shown from the start.
+    EXPECT_EQ(animation.texture().pixel(0, 0),
+              0xFF000000u | static_cast<std::uint32_t>(animation.cur_texture_index + 1))
+        << "after update " << i + 1;
   }
   // The first change comes after a quarter of a second, on the 15th or 16th update.
   EXPECT_EQ(frame_at[13], 0);
   EXPECT_EQ(frame_at[16], 1);
-  EXPECT_EQ(animation.texture().pixel(0, 0), 0xFF000000u | static_cast<std::uint32_t>(animation.cur_texture_index + 1));
   // Each frame stays equally long, and frame 3 is followed by frame 0.
   const auto first_change = std::find(frame_at.begin(), frame_at.end(), 1) - frame_at.begin();
   for (int n = 1; n <= 4; ++n) {
@@ -250,10 +321,15 @@
   Animation animation(std::filesystem::path("/nonexistent/strip.png"), 3);
   EXPECT_TRUE(animation.texture().empty());
   EXPECT_EQ(animation.width, 1240);
+  EXPECT_EQ(animation.cur_texture_index, 0);
   // Each 0.3 s update passes a quarter second, so three of them advance three frames and wrap back
-  // to 0.
-  for (int i = 0; i < 3; ++i) animation.update(0.3);
-  EXPECT_EQ(animation.cur_texture_index, 0);
+  // to 0. Frames 1 and 2 are checked on the way, since 0 is also where the loop starts.
+  for (const int frame : {1, 2, 0}) {
+    animation.update(0.3);
+    EXPECT_EQ(animation.cur_texture_index, frame);
+    EXPECT_TRUE(animation.texture().empty()) << "at frame " << frame;
+    EXPECT_EQ(animation.width, 1240) << "at frame " << frame;
+  }
 }
 
 }  // namespace
